BM_LevelFrame says it weighs a frame against the 16.7 ms budget of a 60 Hz display, yet each measured refresh runs a single tick. The app's default is 120 ticks per second, so a 60 Hz refresh needs two. The result understates the simulation cost, and nothing in the output relates it to a budget.

Measure the frame for a 60 Hz and a 120 Hz display, each with the ticks that rate calls for. Beside the existing counters, report the ticks per refresh, the budget, the slowest refresh and the share of refreshes over budget. Result names may gain the rate.

The measured loop calls `RunRefresh(hooks, 1, 0.5f)`, so every iteration is one tick, one draw and one swap. `SdlAppConfig` defaults `TickSeconds` to 1/120, and the benchmark uses a plain local `config`. The warm-up comment agrees with that rate, since it calls 240 ticks two seconds. One tick per refresh is therefore what a 120 Hz display asks for, while the opening comment sets the result against the 16.7 ms of a 60 Hz one. On such a display the real-time loop has to run two ticks for each draw, so the number in use today leaves out half of the simulation work.

The second gap is in the reporting. The counters cover draws, uploads and vertices, and the benchmark library adds a mean time. A mean well below the budget can still hide refreshes that miss it, and those are the ones a player sees as a stutter. The budget itself exists only in the comment, so whoever reads the output has to remember it and compare by hand.

I could simply replace the 1 with a 2, but then the 120 Hz case would disappear, and it has the tighter budget. Making the display rate the benchmark's argument keeps both cases. The current workload survives as the 120 Hz run, so older numbers still have something to be compared with. I take the rate as the argument rather than the tick count because the budget also follows from the rate, and two separate arguments could contradict each other.

The tick count comes from `config` instead of a table of constants, so it follows the tick length if that ever changes. For an argument of 60 the budget is 1/60 s, and dividing it by 1/120 s gives 2 ticks, where the present loop runs 1. For 120 the budget is about 8.33 ms and the quotient is 1, which is the call made today. I round the quotient because a rate such as 90 Hz does not divide evenly: it gives 1.33 and therefore 1 tick. The result is clamped to at least 1, so a measured frame always contains a tick, and to at most `MaxTicksPerRefresh`, which is the cap on a refresh in the real loop.

For the slowest refresh and the late share I time each `RunRefresh` with `steady_clock`. A rate counter from the benchmark library could relate the mean to the budget, but it could not tell how many individual refreshes were late. The comparison is strict, so at 60 Hz a refresh of 17 ms counts as late and one of 16 ms does not. Averaging the late count over the iterations turns it into a share between 0 and 1, which stays comparable when the two runs settle on different iteration counts.

The loop also restarts the level when the session is no longer running. That builds a whole level, which is not the work of a display refresh, so my clock starts after it. Otherwise a single death would decide the slowest time. The library's own mean still includes the restart, as it does now, and I leave that alone so the meaning of the main figure does not shift. The two extra clock reads per iteration should be negligible next to a full frame.

The alpha of 0.5 stays valid with two ticks, because it blends between the last two captured ticks. The draw, upload and vertex counters are still read once after the loop. They probably describe the latest frame, so at 60 Hz the uploads may include those of both ticks; that is worth checking on the first run. Result names gain the rate, so a filter on `BM_LevelFrame` still selects both runs, while anything that matches the full old name needs updating.

There is no assertion to write here, since the timings depend on the machine. What can be checked by reading the output is that the 60 Hz run reports 2 ticks and a budget near 16.7 ms, the 120 Hz run reports 1 tick and about 8.3 ms, and the late share is 0 whenever the slowest refresh is within the budget.

@@ -1,7 +1,9 @@
 // A whole frame of a running level at phone resolution (1080×1920) on the GLES 2 device through SDL's
-// offscreen driver: the tick (the level's systems, physics), the capture, the interpolated draw of the
-// track, runner and obstacles, and the swap. Reports draw calls and texture uploads per frame against
-// the 16.7 ms budget of a 60 Hz display. Skips where no GLES 2 context can be made.
+// offscreen driver: the ticks of one display refresh (the level's systems, physics), their capture, the
+// interpolated draw of the track, runner and obstacles, and the swap. The argument is the display's rate
+// in Hz: at 120 ticks per second a 60 Hz refresh runs two ticks in a 16.7 ms budget, a 120 Hz refresh one
+// tick in 8.3 ms. Reports draw calls and texture uploads per frame, the slowest refresh and the share of
+// refreshes over the budget. Skips where no GLES 2 context can be made.
 
 #include "engine/render/render_types.h"
 #include "engine/scene/scene_object.h"
@@ -13,12 +15,23 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 
 namespace
 {
 using namespace loopway;
+
+/// The fixed ticks that fall into one refresh of refreshSeconds: at least one, so that every measured
+/// frame has a tick in it, and no more than the app runs per refresh.
+int TicksPerRefresh(const platform::SdlAppConfig& config, double refreshSeconds)
+{
+    const int ticks = int(std::lround(refreshSeconds / config.TickSeconds));
+    return std::clamp(ticks, 1, config.MaxTicksPerRefresh);
+}
 
 void BM_LevelFrame(benchmark::State& state)
 {
@@ -53,12 +66,28 @@
         return;
     }
     app->RunRefresh(hooks, 240); // two seconds in: signs have blinked and elements are out
+    using Clock = std::chrono::steady_clock;
+    const double budgetSeconds = 1.0 / double(state.range(0));
+    const int ticks = TicksPerRefresh(config, budgetSeconds);
+    double worstSeconds = 0;
+    int lateRefreshes = 0;
     for (auto _ : state)
     {
         if (session->Outcome() != SessionOutcome::Running)
             session->StartLevel(session->LevelIndex());
-        app->RunRefresh(hooks, 1, 0.5f);
+        // Timed from here: building a level anew is not the work of a refresh.
+        const Clock::time_point start = Clock::now();
+        app->RunRefresh(hooks, ticks, 0.5f);
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        worstSeconds = std::max(worstSeconds, seconds);
+        if (seconds > budgetSeconds)
+            ++lateRefreshes;
     }
+    state.counters["ticks"] = double(ticks);
+    state.counters["budget_ms"] = budgetSeconds * 1000.0;
+    state.counters["worst_ms"] = worstSeconds * 1000.0;
+    // The share of refreshes over the budget, 0..1.
+    state.counters["late"] = benchmark::Counter(double(lateRefreshes), benchmark::Counter::kAvgIterations);
     const engine::RenderStats& frame = app->Device().FrameStats();
     state.counters["draws"] = double(frame.DrawCalls);
     state.counters["uploads"] = double(frame.TextureUploads);
@@ -66,5 +95,5 @@
     app->GetWorld().Destroy(&session->Owner());
     context.reset();
 }
-BENCHMARK(BM_LevelFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LevelFrame)->ArgName("hz")->Arg(60)->Arg(120)->Unit(benchmark::kMillisecond)->UseRealTime();
 } // namespace
